ANetTestGameMode refuses any login whose options contain "?Refuse", but the client is always given the same message, "Refused by the test". A network test therefore cannot tell two refused logins apart by their message, nor check that a text it picked itself comes back. Let a login choose its refusal message by writing it in the option, as in "?Refuse=Server full". The text ends at the next option, if there is one. A plain "?Refuse", or one with nothing after the equals sign, must keep today's message, and the logins that are refused must stay the same.

ANetTestGameMode::Login checks whether Options contains "?Refuse". If so, it sets ErrorMessage to the literal "Refused by the test" and returns nullptr before Super::Login runs. The check looks only for the presence of the option, so anything written after it is ignored. Options of "?Refuse" and of "?Refuse=Server full" both produce the same message today.

That is limiting for a test helper whose purpose is to leave traces that tests can compare as plain strings. If two clients are refused, their messages are identical, so a test that mixed them up would still pass. A test also cannot send a text of its own, for example one with a space in it, and check that the refusal carries exactly that text. The cause is the hard-coded literal, not the way a refusal is decided.

The options string is the right place for the text. It already reaches Login, it belongs to one login, and it is already what selects the refusal. A static setting in the style of RegisterOnBeginPlay would be shared by all simulated processes and would have to be reset between tests, and it could not give two clients different messages without being changed between their logins. A new member on the game mode would need a change to the class declaration and would have the same problem of applying to every login.

I keep the Contains check as it is, so exactly the same logins are refused as before. Only the message changes, and it comes from a small file-local function, GetRefusalText. That function searches for "?Refuse=", takes everything after it, and cuts the result at the next '?', because that character starts the next option. The option name and the default message become constants beside the function, so the check in Login and the search for the text cannot drift apart.

Take the options "?Name=A?Refuse=Server full?Team=2". At present the message is "Refused by the test". With the new code, "?Refuse=" is found at index 7 and is 8 bytes long, so the rest from index 15 is "Server full?Team=2". The next '?' in that rest is at index 11, and the message becomes "Server full". With the options "?Refuse?Name=A" the search for "?Refuse=" finds nothing, so the message stays "Refused by the test".

Two cases need a decision. "?Refuse=" with no text, or followed directly by another option, gives an empty string after the cut; I return the default there, because that is what such a login gets today and an empty error message could be mistaken for no error at all. Something like "?RefuseSoon" is refused today because Contains matches it as a prefix, and it stays refused with the default message. Contains and Find both ignore letter case by default, so "?refuse=Full" is treated the same way by the check and by the search, while the text itself keeps its spelling.

The one visible difference for existing use is a login that already passes a value, such as "?Refuse=1": its message becomes "1" instead of the default. The documented form is the bare option, so this probably affects no test, but a search for "?Refuse=" in the tests is worth doing first. A chosen text cannot contain '?', which follows from how options are separated. Whether spaces survive the trip from a travel address to Login depends on the engine's address handling, and that still has to be checked before a test relies on them.

A test should pin down the bare option with the default message, a chosen text at the end of the options, a chosen text followed by another option, and the empty value. A useful further case is two clients refused with different texts, each receiving its own. In each case Login should still return nullptr. The comment at the top of the file describes what the game mode does with logins, so it should mention the choice of message too.

@@ -5,12 +5,42 @@
  * can compare plain strings. EndedPlay and RegisterOnBeginPlay are statics shared by the copies of
  * all simulated processes, while Received and the counters belong to one copy. The controller
  * carries the component, and the game mode names that controller class, refuses chosen logins and
- * lists who left.
+ * lists who left. A login asks for its refusal with the option "?Refuse", or with "?Refuse=Text"
+ * to choose the error message as well.
  */
 #include "Net/NetTestTypes.h"
 
 #include "GameFramework/PlayerState.h"
 #include "Misc/ProcessContext.h"
+
+namespace
+{
+	// The login option that makes ANetTestGameMode refuse a player.
+	constexpr const char* RefuseOption = "?Refuse";
+	// The error message of a refused login that chooses no text of its own.
+	constexpr const char* DefaultRefusalText = "Refused by the test";
+
+	// The error message for a login that is being refused: "?Name=A?Refuse=Server full?Team=2"
+	// gives "Server full".
+	FString GetRefusalText(const FString& Options)
+	{
+		const FString Key = FString(RefuseOption) + "=";
+		const int32 KeyAt = Options.Find(Key);
+		if (KeyAt == INDEX_NONE)
+		{
+			return DefaultRefusalText;
+		}
+		FString Text = Options.Mid(KeyAt + Key.Len());
+		// The next option starts with its own question mark, so the text cannot contain one.
+		int32 NextOptionAt = INDEX_NONE;
+		if (Text.FindChar('?', NextOptionAt))
+		{
+			Text = Text.Left(NextOptionAt);
+		}
+		// "?Refuse=" without a text counts as the plain option, so a refusal always has a message.
+		return Text.IsEmpty() ? FString(DefaultRefusalText) : Text;
+	}
+}
 
 IMPLEMENT_UCLASS(UNetTestAsset, "/Script/EngineTests", CLASS_None)
 {
@@ -169,10 +199,11 @@
 
 APlayerController* ANetTestGameMode::Login(ULocalPlayer* LocalPlayer, const FString& Options, const FUniqueNetIdRepl& UniqueId, FString& ErrorMessage)
 {
-	// Returning before Super::Login means the base class never handles a refused player.
-	if (Options.Contains("?Refuse"))
-	{
-		ErrorMessage = "Refused by the test";
+	// Returning before Super::Login means the base class never handles a refused player. The
+	// condition covers "?Refuse=Text" too; the text only decides the message.
+	if (Options.Contains(RefuseOption))
+	{
+		ErrorMessage = GetRefusalText(Options);
 		return nullptr;
 	}
 	return Super::Login(LocalPlayer, Options, UniqueId, ErrorMessage);
